The integer bounds of an outline are wrong or undefined when its numbers go bad. A hull coordinate that is not a number, or is too large for a 32-bit integer, is cast straight to int32_t, so the result depends on the machine. A heel that is not a number also gets past the check in ShiftForHeel and spoils the turned points. Bounds should have one defined result for any hull coordinate, and a heel that is not finite should leave the outline unshifted. Results for ordinary hulls and heels must stay exactly as they are.

PlaceInWorld sets the hull polygon as doubles and then derives bounds_ by casting every coordinate with static_cast<int32_t>. In C++ that cast is undefined when the truncated value does not fit in int32_t, and a NaN never fits. In practice the answer depends on the processor: x86-64 conversion instructions usually give -2147483648 for anything they cannot represent, while ARM saturates and turns a NaN into 0. The simulation is written so that peers in a network game agree, so a result that varies by machine is worse here than a merely odd one.

ShiftForHeel has a related hole. Its guard is value <= kSimTolerance, and every ordered comparison with a NaN is false, so a NaN heel does not return early. It goes into shift.Translate and from there into every point through TransformVector. Positive infinity also passes the guard and sends the y coordinates to infinity. When such an outline is placed, those coordinates reach the casts. One bad heel therefore damages the hull polygon first and the rectangle second.

For the heel I test std::isfinite before the existing comparison and return. The function already declines to shift for a negligible heel, so an unusable one joins the same early return, and the points stay as they were. Clamping an infinite heel to some maximum is the alternative, but nothing in this function says what the largest sensible heel is, and I do not want to invent one. The function returns void, and adding a status would mean changing its declaration, so ignoring the value is the compatible choice.

For the bounds I add a small file-local conversion, ToBound. It truncates toward zero as the cast does, returns the nearest int32_t limit for values beyond the range, and returns the lowest int32_t for a NaN. I prefer that to 0 for a NaN, because 0 is a plausible world coordinate and could put a broken hull beside real ones in a coarse rectangle test. The lowest value is also what x86-64 usually produces today. Skipping the placement altogether is another option, but then the rectangle would describe an older position than the hull polygon just written above it.

I also pick the extremes among the doubles and convert only the four results. If each point were converted first, a NaN in any later point would become the lowest integer and drag left or top there while the opposite side stayed ordinary, and width() or height() could then overflow. With double comparisons a NaN in a later point never wins, so it is passed over. If the first point holds the NaN, no comparison replaces it, so both sides of that axis become the lowest integer and the rectangle is empty. Truncation never reverses the order of two values, so for ordinary hulls the truncated minimum equals the minimum of the truncated values, and likewise for the maximum.

Take a hull whose x coordinates run from -0.5 to 100.75. The present lines give left 0 and right 100, and the new lines give the same, because -0.5 truncates to 0 either way. Now take a hull whose x coordinates all lie near 3e9. The present cast is undefined and on x86-64 typically yields -2147483648, which is the wrong side of the world. The new lines give 2147483647 for both left and right.

The boundary values deserve care. A coordinate of 2147483647.5 truncates to 2147483647 and can be cast legally today; ToBound returns the same number through its upper check. At the other end, -2147483648.5 gives -2147483648 both ways. Every value the cast can handle therefore keeps its result. The only additional header is <limits>, since std::isfinite and std::isnan come from <cmath>, which is already included.

A test should shift an outline by a quiet NaN and by infinity, and check that the turned points match those of an unshifted one. It should also place an owner at 3e9 and at a NaN position and check the exact bounds, along with an ordinary position whose bounds straddle zero. How the contact passes treat a rectangle at the integer limits still has to be checked, because any arithmetic they do on its sides could overflow, though on x86-64 they probably receive such values already.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "sim/MobileObject.h"
 #include "sim/MobileRecords.h"
@@ -27,6 +28,17 @@
 // A turned point at a centre in the world (y runs south there).
 DoublePoint PlacePoint(const DoublePoint& c, const C3dVector& p) {
   return {c.x + static_cast<double>(p.x), c.y - static_cast<double>(p.y)};
+}
+
+// A side of the integer bounds from a hull coordinate, truncated toward zero. A plain cast is
+// undefined for a value that int32_t cannot hold, and all peers must agree: such a value takes
+// the nearest limit, and one that is not a number the lowest.
+int32_t ToBound(double v) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v) || v <= static_cast<double>(kLowest)) return kLowest;
+  if (v >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
 }
 
 void COutlineMgr::ShiftForHeel(double value) {
-  if (value <= kSimTolerance) return;
+  // A NaN passes the comparison, and it or an infinity would spoil every point: neither shifts.
+  if (!std::isfinite(value) || value <= kSimTolerance) return;
   C3dMatrix shift;
   shift.Translate(0.0, -kHeelShift * value, 0.0);
   for (C3dVector& p : PointsToWrite()) p = TransformVector(p, shift);
@@ -130,17 +143,21 @@
   sectionsPending_ = true;
   // The hull polygon is outline points 0..9, placed as the sections place them.
   for (uint32_t i = 0; i < kHullPointCount; ++i) hull_.SetPoint(i, PlacePoint(c, points_[i]));
-  const DoublePoint& first = hull_.GetPoint(0);
-  bounds_.left = bounds_.right = static_cast<int32_t>(first.x);
-  bounds_.top = bounds_.bottom = static_cast<int32_t>(first.y);
+  // The extremes are found before they are converted, so that a NaN in a later point is passed
+  // over instead of stretching the bounds to the lowest integer.
+  DoublePoint low = hull_.GetPoint(0);
+  DoublePoint high = low;
   for (uint32_t i = 1; i < kHullPointCount; ++i) {
-    const int32_t x = static_cast<int32_t>(hull_.GetPoint(i).x);
-    const int32_t y = static_cast<int32_t>(hull_.GetPoint(i).y);
-    if (x < bounds_.left) bounds_.left = x;
-    else if (x > bounds_.right) bounds_.right = x;
-    if (y < bounds_.top) bounds_.top = y;
-    else if (y > bounds_.bottom) bounds_.bottom = y;
+    const DoublePoint& p = hull_.GetPoint(i);
+    if (p.x < low.x) low.x = p.x;
+    else if (p.x > high.x) high.x = p.x;
+    if (p.y < low.y) low.y = p.y;
+    else if (p.y > high.y) high.y = p.y;
   }
+  bounds_.left = ToBound(low.x);
+  bounds_.top = ToBound(low.y);
+  bounds_.right = ToBound(high.x);
+  bounds_.bottom = ToBound(high.y);
 }
 
 uint64_t COutlineMgr::NewPlacing() {
